The ClearJob test sets three settings of an AERMAP job before clearing it and checks the same three afterwards. A ClearJob that forgot any other text, flag or list would still pass, and the previous job's values would leak into a new one. The test should start from a job in which every setting holds a value, and fail if any of them survives the clearing.

The clearing half of ClearJobAndFilePaths default-constructs an AermapJob, sets mjobid.runfile, mfiles.sources and domain.nada, calls ClearJob and checks those three members. ClearJob is declared with the promise that every text becomes empty, every flag false and the datum 0. The test covers only a small part of that. All the other members are already at their cleared values before the call, so they look the same afterwards whether ClearJob touches them or not. Two of the groups, mappc and ofiles, are neither set nor checked.

Take a ClearJob that forgets domain.azone. Under the present lines azone is empty before the call and empty after it, nothing looks at it, and the test passes. With a job that starts with azone "16", the forgotten member still holds "16" after the call, so the domain differs from a default AermapDomain and the check fails. The same goes for mfiles.buildings: today it is false from start to end, whereas a job that starts with it true exposes a ClearJob that leaves it alone.

The fix therefore needs two things: a starting job with no member at its cleared value, and a comparison that covers whole groups. For the first I write a small static function, filledJob, that gives each text a non-empty value, sets each flag to true and sets nada to 5, the datum the test already uses. The fixture's demJob looks like a ready-made alternative, but it leaves the longitudes, nadconfl and several output files empty and tiffdebug false, so those members would stay untested. It also needs a MapProject, which builds a run base that this test has no use for. I assign most members by name, because a long positional list of similar strings is easy to get out of step with the struct.

For the comparison, the five group structs each have a defaulted operator==, so comparing each one with a default-constructed value covers all its members. A QString that was never set compares equal to one set to "", so it does not matter which of the two ClearJob leaves behind. I compare group by group instead of comparing the whole job once, so that a failure names the group that kept a value. I use EXPECT_TRUE on the equality because these structs probably have no printer, and a dump of their raw bytes would help nobody.

The three existing checks stay. They state the expected values literally, so they do not depend on the struct defaults, which the group comparisons do. The mapFilePath checks that follow do not use the job and are unaffected. One limit remains: a member added to the record later has to be given a value in filledJob as well, or it would again be cleared before the call. The comment above the function states that rule, so whoever extends the record can see what is expected.

@@ -6,6 +6,28 @@
 #include "terrain/aermapjob.h"
 
 #include <gtest/gtest.h>
+
+// A job with no setting at its cleared value: no text empty, every flag true, a datum other
+// than 0. A new member of the record needs a value here too.
+static AermapJob filledJob()
+{
+    AermapJob job;
+    job.mjobid = {"mrecs\\site.inp", "Site A", "Hill study", "second title"};
+    job.mappc = {"EXTRACT", "1.5", true, true, "Feet"};
+    AermapDomain& d = job.domain;
+    d.lonmin = "-87", d.latmin = "36", d.lonmax = "-86", d.latmax = "37";
+    d.xmin = "498000", d.ymin = "3998000", d.minzone = "16";
+    d.xmax = "503000", d.ymax = "4003000", d.maxzone = "16";
+    d.xuser = "1", d.yuser = "2", d.xutm = "500001", d.yutm = "4000002", d.azone = "16", d.nada = 5;
+    AermapDataFiles& m = job.mfiles;
+    m.datatp = "NED", m.datadir = "terrain", m.demfiles = "a.dem", m.nadconfl = "nadcon", m.nedfiles = "tile.tif";
+    m.boundary = true, m.buildings = true, m.sources = true, m.grids = "CART1", m.included = "extra.inc";
+    AermapOutputFiles& o = job.ofiles;
+    o.receptor = "rec.out", o.sourcloc = "src.out", o.debughil = "hill.dbg";
+    o.recdetail = "rec.det", o.recndem = "rec.ndm", o.recelv = "rec.elv";
+    o.srcdetail = "src.det", o.srcndem = "src.ndm", o.srcelv = "src.elv";
+    return job;
+}
 
 TEST(AermapJob, NthWord)
 {
@@ -40,14 +62,17 @@
 
 TEST(AermapJob, ClearJobAndFilePaths)
 {
-    AermapJob job;
-    job.mjobid.runfile = "x";
-    job.mfiles.sources = true;
-    job.domain.nada = 5;
+    AermapJob job = filledJob();
     job.ClearJob();
     EXPECT_TRUE(job.mjobid.runfile.isEmpty());
     EXPECT_FALSE(job.mfiles.sources);
     EXPECT_EQ(job.domain.nada, 0);
+    // Nothing of the other settings is left either; one check a group, so a failure names it.
+    EXPECT_TRUE(job.mjobid == AermapJobIdentity());
+    EXPECT_TRUE(job.mappc == AermapProcessingOptions());
+    EXPECT_TRUE(job.domain == AermapDomain());
+    EXPECT_TRUE(job.mfiles == AermapDataFiles());
+    EXPECT_TRUE(job.ofiles == AermapOutputFiles());
     EXPECT_EQ(mapFilePath("/p", "mrecs\\plant1.inp", ".sav"), "/p/mrecs/plant1.sav");
     EXPECT_EQ(mapFilePath("/p", "mrecs\\plant1", ".sav"), "/p/mrecs/plant1.sav");
     EXPECT_EQ(mapFilePath("/p", "mrecs\\v1.2\\plant1", ".out"), "/p/mrecs/v1.2/plant1.out");
